In `ShareCommands`, three callbacks wait for an answer from elsewhere: the menu's services, the receiver of a sharing, and the desktop picture. Each one spells out for itself the rule that an answer is ignored once the object is gone, mixed in with its own conditions. Opening the originals and sharing also each build the same list of file paths by hand, and sharing tangles that list with the question of whether copies are needed. Please state the late-answer rule and the path list once each, so that the commands show only their own logic. What the user sees must stay the same.

The late-answer rule has three copies. The callbacks given to `sharingServicesForItems`, `performWithItems` and `setDesktopImage` each capture `alive = std::weak_ptr(_alive)` and begin by testing `alive.expired()`. The header documents `_alive` as a pointer that expires with this object, so the test means that nobody is left to receive the answer. The rule is identical in all three places, and only the work after it differs.

The copies are also worded differently, which makes them harder to check. In the menu callback the test shares one condition with `!shown` and the comparison of the request number. In `perform` it is joined with `isTaken`, although a missing object and a successful sharing have nothing to do with each other. Only the desktop callback has it on a line of its own. A reader has to take each condition apart to see that the same protection is there.

The second repetition is the list of paths. `openOriginals` loops over `photographs()` and appends `QFile::decodeName(photograph.path)` for each one. `shareService` does the same over `chosen`, but its loop also accumulates `needsCopies`. Because of that, the check for an empty choice comes only after the loop, and it needs a comment to say why it stands there.

The header cannot change along with this file, so a new private member function is not available. Both pieces fit in the unnamed namespace instead, because neither needs the state of the object. The guard needs only the shared pointer and the callable to protect, and the path list needs only a range of things with a `path`. The file already keeps its small helpers, such as `menuText`, in that namespace.

`Photograph` is a private struct of `ShareCommands`, so a free function may not name it. A function with an `auto` parameter may still accept it, because access control applies to names and not to deduced types, and the members of the struct itself are public. I therefore write `pathsOf(const auto& photographs)`. The designated initializers and `std::stop_token` in the headers show that the program is already C++20, so the abbreviated template syntax is available.

For the guard I add `whileAlive`, which takes the shared pointer and a callable and returns a closure. The closure holds a weak pointer and calls the wrapped callable only while that pointer has not expired. Holding it weakly matters: a strong copy inside a pending callback would keep `_alive` from ever expiring, and the test would always pass. All three answers carry exactly one value, so one `const auto&` parameter covers the vector of services, the `bool` and the `Result`.

The wrapper must survive being called repeatedly. The header says that `sharingServicesForItems` may answer more than once and that the last answer counts. The closure calls its stored callable without moving from it, so a second answer runs through the same check again. It is also copyable, since the captured callables hold only copyable values, and `std::function` requires that.

In `fill`, the callback becomes a named `found` that keeps the two conditions belonging to menus: the menu still exists, and it still carries this request's number. The order of the tests does not change, because the guard runs before `found` and so before anything touches `shown` or `this`. `chosenTypes()` is still evaluated at the point where the services are asked.

In `perform`, `answered` tests only `isTaken`. Take a refusal where `isTaken` is false and `folder` is `/cache/x`. Today the combined condition is false while the object lives, so the folder is removed and the `CantShare` alert appears with the title. In the new form the guard lets the answer through, `isTaken` is false, and the same two steps follow in the same order. If the object is already gone, neither version touches `this`.

The desktop callback keeps its whole body: it takes the folder out of `_wallpapersInMaking`, then removes either the other copies or this one, and then calls `tellWallpaper`. Only the guard leaves it. As a named local, it also sits one level less deep, and the call to `setDesktopImage` fits on one line.

In `shareService` I move the empty check to the front. `findTurned` on an empty vector has no photograph to mark, so leaving before it changes nothing that a user could notice, and the check no longer depends on a loop above it. After that the function reads in order: find the turned photographs, list the paths, and ask whether none of them needs a copy. `std::ranges::none_of` with `&Photograph::needsCopy` asks that directly, at the cost of including `<algorithm>`.

Take two chosen photographs, `/p/a.jpg` with `needsCopy` false and `/p/b.jpg` with it true. The present loop ends with `needsCopies` true and `paths` holding both names in that order, so the early `perform` is skipped. In the new form `pathsOf` gives the same two names in the same order, and `none_of` is false, so the early `perform` is skipped again. If both flags are false, both versions hand the two originals to `perform` and return.

I considered connecting these callbacks through Qt with `this` as context, which would also drop late calls. However, the answers arrive through plain `std::function` parameters and not through signals, so that would mean changing the interface of whoever answers. I also considered a macro or a bare helper returning `bool`, but each callback would still have to capture the weak pointer and remember to test it, which is the very repetition I want to remove.

No signature, text or default changes, so callers such as the window's file menu need no attention. A test should pin down what this could break: destroy the `ShareCommands` object while an answer is outstanding, then deliver it and expect no effect, once for each of the three questions. Another should let the services answer twice for one menu and expect the second answer to be shown. For the paths, a choice without turned photographs should reach the receiver in the order chosen, both when sharing and when opening.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -66,6 +67,23 @@
     // "A & B" would otherwise underline the space after the sign as a shortcut letter; doubled,
     // the sign is shown as it is.
     return name.replace(u'&', QStringLiteral("&&"));
+}
+
+/// As other programs take them, in the order of the photographs.
+QStringList pathsOf(const auto& photographs) {
+    QStringList paths;
+    for (const auto& photograph : photographs)
+        paths.append(QFile::decodeName(photograph.path));
+    return paths;
+}
+
+/// Passes answers on as long as the object that asked is there; later ones are ignored. `owned` is
+/// a pointer that expires with that object.
+auto whileAlive(const std::shared_ptr<bool>& owned, auto answered) {
+    // Held weakly: an answer that is still awaited must not keep the pointer from expiring.
+    return [alive = std::weak_ptr(owned), answered = std::move(answered)](const auto& answer) {
+        if (!alive.expired()) answered(answer);
+    };
 }
 
 } // namespace
@@ -158,12 +176,12 @@
         return;
     }
     addNotice(menu, u"LookingForPrograms");
-    _environment.sharingServicesForItems(
-        chosenTypes(), [this, alive = std::weak_ptr(_alive), request, withOriginals,
+    const auto found = [this, request, withOriginals,
                         shown = QPointer(&menu)](const std::vector<ShareService>& services) {
-            if (alive.expired() || !shown || shown->property(requestProperty) != request) return;
-            fillWith(*shown, services, withOriginals);
-        });
+        if (!shown || shown->property(requestProperty) != request) return;
+        fillWith(*shown, services, withOriginals);
+    };
+    _environment.sharingServicesForItems(chosenTypes(), whileAlive(_alive, found));
 }
 
 void ShareCommands::fillWith(
@@ -185,9 +203,7 @@
 }
 
 void ShareCommands::openOriginals(const ShareService& service) {
-    QStringList paths;
-    for (const Photograph& photograph : photographs())
-        paths.append(QFile::decodeName(photograph.path));
+    const QStringList paths = pathsOf(photographs());
     // The originals as they are, without turned copies.
     if (!paths.isEmpty()) perform(service, paths);
 }
@@ -205,16 +221,11 @@
 
 void ShareCommands::shareService(const ShareService& service) {
     std::vector<Photograph> chosen = photographs();
-    bool needsCopies = false;
-    QStringList paths;
+    // An empty choice ends here, before any folder is made.
+    if (chosen.empty()) return;
     findTurned(chosen);
-    for (const Photograph& photograph : chosen) {
-        needsCopies = needsCopies || photograph.needsCopy;
-        paths.append(QFile::decodeName(photograph.path));
-    }
-    // Checked after the loop, so an empty choice ends here before any folder is made.
-    if (chosen.empty()) return;
-    if (!needsCopies) {
+    const QStringList paths = pathsOf(chosen);
+    if (std::ranges::none_of(chosen, &Photograph::needsCopy)) {
         perform(service, paths);
         return;
     }
@@ -296,12 +307,12 @@
 void ShareCommands::perform(
     const ShareService& service, const QStringList& paths, const QByteArray& folder) {
     // An empty folder means originals were given, so nothing is removed when the service refuses.
-    service.performWithItems(
-        paths, [this, alive = std::weak_ptr(_alive), title = service.title, folder](bool isTaken) {
-            if (alive.expired() || isTaken) return;
-            if (!folder.isEmpty()) removeCopies(folder);
-            showWindowAlert(_environment.window, localizedFormat(u"CantShare", {title}));
-        });
+    const auto answered = [this, title = service.title, folder](bool isTaken) {
+        if (isTaken) return;
+        if (!folder.isEmpty()) removeCopies(folder);
+        showWindowAlert(_environment.window, localizedFormat(u"CantShare", {title}));
+    };
+    service.performWithItems(paths, whileAlive(_alive, answered));
 }
 
 void ShareCommands::setDesktop() {
@@ -311,19 +322,18 @@
     Photograph& photograph = chosen.front();
     if (photograph.path.isEmpty()) return;
     const auto set = [this](const QString& path, const QString& folder) {
-        _environment.setDesktopImage(
-            path, [this, folder, alive = std::weak_ptr(_alive)](Result result) {
-                if (alive.expired()) return;
-                // The folder stops counting as in the making as soon as the desktop answers.
-                _wallpapersInMaking.removeAll(folder);
-                // Until now the desktop may have shown the copy before.
-                if (result == Result::Done) {
-                    removeOtherCopies(folder);
-                } else if (!folder.isEmpty()) {
-                    removeCopies(QFile::encodeName(folder));
-                }
-                tellWallpaper(result);
-            });
+        const auto answered = [this, folder](Result result) {
+            // The folder stops counting as in the making as soon as the desktop answers.
+            _wallpapersInMaking.removeAll(folder);
+            // Until now the desktop may have shown the copy before.
+            if (result == Result::Done) {
+                removeOtherCopies(folder);
+            } else if (!folder.isEmpty()) {
+                removeCopies(QFile::encodeName(folder));
+            }
+            tellWallpaper(result);
+        };
+        _environment.setDesktopImage(path, whileAlive(_alive, answered));
     };
     findTurned(chosen);
     // A type that desktops may not show gets a copy even when it is not turned.
